Several whole-run update tests promise more than they check. The conversion test says values are carried across, but for bcprov it compares only the structure. The rerun after a rolled-back failure does the same for bcelgrq, and the recovery after an interrupted run only counts the bcpoc records. The archive folder test also only counts records, and it skips any table that is gone once the run is over. A run that blanked or lost data could therefore pass. These tests should fail when a retained character field loses its text or an installed table disappears.

These tests run the whole update over a sample installation and then look at the tables. What they look at is thinner than what their comments claim. The comment above UpdatesWithConversionsRunOnTheReleaseTables says that 0147 and 0163 carry their values across, yet for bcprov the only check is testing::Structure against Expected. A structure is a list of field names, types, widths and decimals, so it says nothing about what the records hold.

The same weakness appears in two more places. After the missing index is put back, the second run is checked for its return code and for the structure of bcelgrq, not for its records. After the interrupted run is repaired by hand, bcpoc is checked for its structure and for having 3 records. A count is better than nothing, but three blank records satisfy it as well as three good ones.

The archive folder test has a second problem. Its loop goes over the tables after the run and executes continue whenever the .dbf file is not there. Some skipping is needed, because an archive folder does not hold every table whose name begins with the family prefix. However, the decision is made at the wrong time. A table that was installed and then lost by the run is treated exactly like one that was never installed.

Two examples show the effect. Suppose the update of bcpoc creates the right structure and appends three records but leaves their character fields blank. Today Structure equals Expected, ReadTable returns 3 entries and the test passes. With the comparison I want, each record from before the run contributes texts such as a field name, "=" and its value, while each record after it contributes the name and "=" alone. The two collections differ, provided the sample text was not blank to begin with, and the test fails.

For the second example, suppose the run removes one claim table from one folder below arch1500. Today fs::exists answers false, the loop moves on, and the only trace is that replaced may be one lower, which the bound of more than 4 may well tolerate. If the list of tables is taken before the run, that table is still on the list afterwards. Its structure then reads as empty and its record count is 0 instead of 3 or 4, so both checks fail and name the folder and table.

The comparison needs a rule for which fields must keep their text. I cannot demand every old field, because updates may drop fields, change their type or make them narrower. The schema history already gives the shape of a table after any update number, so I can walk from the installed shape to the last update that LastBuilt reports and retain a field only while it stays a character field and never becomes narrower. Walking every step matters: a field that is cut and later widened again has the right width at both ends but may have lost text in between.

The starting point needs the same care that Expected takes. When Advanced reports an update, the sample table is installed as it stands after that update, so the walk starts there. Otherwise it starts with the shape after start - 1, which is the shape before start. When no update of this build applies to the table, the walk has no further steps and the character fields of the installed shape remain.

Conversions are the remaining exception. ConversionOverwrites, in the header that this test file already includes, names the submit fields whose old values are replaced on purpose, so I leave those out. It takes the start number, which means that a run starting after 163 gets no exemption. With this exemption submit can be compared alongside bcprov, and the explicit checks on S_ANSIVER and the other version fields stay as they are.

I restrict the comparison to character fields deliberately. Their trimmed text does not depend on the field's width, so a wider field still reads the same. A numeric field could be written in another form when its decimals change, and memo fields have handling of their own. Including them would need further rules, and I would rather have a narrow expectation that follows from the schema than a broad one that I cannot justify.

The records go into a std::multiset, one vector of texts per live record. That keeps duplicates, so losing one of two equal records is noticed, but it makes no claim about record order, which is not what these tests are about. Records marked deleted are left out, since a replaced table drops its deleted record while an untouched one keeps it. The existing expectation of 3 or 4 records stays beside this and covers that difference.

An empty comparison would be as hollow as the present checks. ReadTable returns nothing when a table does not open, and two empty collections are equal. For bcprov, submit, bcelgrq and bcpoc I therefore also expect that some field is retained and that 3 live records are read before the run. In the archive loop the existing count check rules out a table that cannot be read. A table with no retained character field would still be checked there by structure and count only.

The moment at which the old values are read matters too. For bcelgrq it is after the rollback and just before the second run, when the test has already shown that the data folder equals its earlier snapshot. For bcpoc it is after the files have been copied back by hand. For the archive folders it is straight after the installation is written and before the snapshot named before is taken, so the reading cannot disturb the later rollback comparison.

I considered comparing file snapshots, as the rollback checks do, but a successful update changes the bytes of a table by design, so that only works where nothing should change. Listing a few field names by hand would work for bcpoc, but it would not scale to every table in five folders and would go stale with the schema. Deriving the fields from the history avoids both problems and keeps the expectation next to LastBuilt and Expected, which already interpret the history in this way.

The shared work fits into two small members of the UpdateRun fixture, one for the fields and one for the values, with an optional folder for the archive case. The new code uses map, string and vector directly, so I include those headers rather than rely on others to bring them in; set is included already. No existing expectation is dropped or loosened. The archive test still checks structure, count and the number of replaced tables, but over the tables that were really there at the start.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "conversion_effects.h"
 #include "engine/catalogue.h"
@@ -97,6 +100,59 @@
                     std::to_string(f.decimals));
     }
     return out;
+  }
+
+  // The character fields of `table` that are still there after every step of
+  // a run from `start` and that no step makes narrower: their text must come
+  // through the run. Fields that a conversion sets whatever they held are
+  // left out.
+  std::vector<std::string> KeptFields(const std::string& table, int start) const {
+    const int advanced = Advanced(table, start);
+    const int installed = advanced ? advanced : start - 1;  // the table stands as after it
+    const int last = LastBuilt(table, start);
+    std::map<std::string, int> widths;
+    const tools::TableShape first = history.After(table, installed);
+    for (const xbase::FieldSpec& f : first.fields) {
+      if (f.type == 'C' && !testing::ConversionOverwrites(table, f.name, start)) {
+        widths[f.name] = f.length;
+      }
+    }
+    for (int number = installed + 1; number <= last; ++number) {
+      const tools::TableShape shape = history.After(table, number);
+      std::map<std::string, int> still;
+      for (const xbase::FieldSpec& f : shape.fields) {
+        const auto old = widths.find(f.name);
+        if (f.type == 'C' && old != widths.end() && f.length >= old->second) {
+          still[f.name] = f.length;
+        }
+      }
+      widths.swap(still);
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, width] : widths) names.push_back(name);
+    return names;
+  }
+
+  // One entry for each live record, in no particular order: the texts of its
+  // kept fields.
+  using Values = std::multiset<std::vector<std::string>>;
+
+  // What the kept fields of `table` hold now, in `folder` of the data
+  // directory.
+  Values KeptValues(xbase::Engine* engine, const std::string& table, int start,
+                    const std::string& folder = "") const {
+    const std::vector<std::string> fields = KeptFields(table, start);
+    Values values;
+    for (const auto& rec : testing::ReadTable(engine, Win("data\\") + folder + table)) {
+      if (rec.count("*") != 0) continue;
+      std::vector<std::string> texts;
+      for (const std::string& field : fields) {
+        const auto value = rec.find(field);
+        texts.push_back(field + (value == rec.end() ? " is missing" : "=" + value->second));
+      }
+      values.insert(texts);
+    }
+    return values;
   }
 };
 
@@ -238,10 +294,19 @@
 // stopping the run.
 TEST_F(UpdateRun, UpdatesWithConversionsRunOnTheReleaseTables) {
   Install(139);
+  xbase::Engine* engine = xbase::code4initP(platform::SystemOs());
+  std::map<std::string, Values> old_values;
+  for (const char* table : {"bcprov", "submit"}) {
+    EXPECT_FALSE(KeptFields(table, 139).empty()) << table;
+    old_values[table] = KeptValues(engine, table, 139);
+    EXPECT_EQ(old_values[table].size(), 3u) << table;
+  }
   HostBlock block("1.83.0.200");
   ASSERT_EQ(Update(block), 0) << block.Error();
-  xbase::Engine* engine = xbase::code4initP(platform::SystemOs());
   EXPECT_EQ(testing::Structure(engine, Win("data\\bcprov")), Expected("bcprov", 139));
+  for (const auto& [table, values] : old_values) {
+    EXPECT_EQ(KeptValues(engine, table, 139), values) << table;
+  }
   const auto submitters = testing::ReadTable(engine, Win("data\\submit"));
   ASSERT_FALSE(submitters.empty());
   for (const auto& rec : submitters) {
@@ -300,9 +365,13 @@
   std::string error;
   ASSERT_TRUE(tools::WriteTable(engine, history.After("bcelgrq", 195),
                                 Win("server\\update\\clone\\updt0068\\bcelgrq"), 0, &error));
+  EXPECT_FALSE(KeptFields("bcelgrq", 139).empty());
+  const Values old_values = KeptValues(engine, "bcelgrq", 139);
+  EXPECT_EQ(old_values.size(), 3u);
   HostBlock second("1.83.0.200");
   ASSERT_EQ(Update(second), 0) << second.Error();
   EXPECT_EQ(testing::Structure(engine, Win("data\\bcelgrq")), Expected("bcelgrq", 139));
+  EXPECT_EQ(KeptValues(engine, "bcelgrq", 139), old_values);
   xbase::code4initUndo(engine);
 }
 
@@ -328,10 +397,14 @@
     std::filesystem::copy_file(tmp.at(std::string("install/update/backup/bcpoc") + ext),
                                tmp.at(std::string("data/bcpoc") + ext));
   }
+  xbase::Engine* engine = xbase::code4initP(platform::SystemOs());
+  EXPECT_FALSE(KeptFields("bcpoc", 203).empty());
+  const Values old_values = KeptValues(engine, "bcpoc", 203);
+  EXPECT_EQ(old_values.size(), 3u);
   HostBlock again("3.1.0.0");
   EXPECT_EQ(Update(again), 0) << again.Error();
-  xbase::Engine* engine = xbase::code4initP(platform::SystemOs());
   EXPECT_EQ(testing::Structure(engine, Win("data\\bcpoc")), Expected("bcpoc", 203));
+  EXPECT_EQ(KeptValues(engine, "bcpoc", 203), old_values);
   EXPECT_EQ(testing::ReadTable(engine, Win("data\\bcpoc")).size(), 3u);
   xbase::code4initUndo(engine);
 }
@@ -366,18 +439,14 @@
   std::string error;
   ASSERT_TRUE(tools::WriteArchiveFolders(engine, history, Win("data\\"), kStart, 2, 3, &error))
       << error;
-  const Files before = Snapshot(tmp.at("data"));
-
-  fs::rename(tmp.at("server/update/clone/updt0071/bsclaim.mdx"), tmp.at("bsclaim.mdx"));
-  HostBlock failing(release);
-  EXPECT_EQ(Update(failing), -1);
-  EXPECT_EQ(failing.Error(), "Update0201- Unable to copy clone table files.");
-  EXPECT_EQ(Differences(Snapshot(tmp.at("data")), before), std::vector<std::string>{});
-  fs::rename(tmp.at("bsclaim.mdx"), tmp.at("server/update/clone/updt0071/bsclaim.mdx"));
-
-  HostBlock block(release);
-  ASSERT_EQ(Update(block), 0) << block.Error();
-  int replaced = 0;
+  // The tables that are there before the run, so that one the run loses is
+  // missed afterwards.
+  struct Installed {
+    std::string folder;
+    std::string table;
+    Values values;
+  };
+  std::vector<Installed> installed;
   for (const char* folder : {"", "archub92\\2001\\", "archub92\\2002\\", "arch1500\\2001\\",
                              "arch1500\\2002\\"}) {
     const std::string family = std::string(folder).rfind("archub92", 0) == 0   ? "bc"
@@ -387,11 +456,29 @@
       if (!history.Exists(table, kStart) || table.rfind(family, 0) != 0) continue;
       const std::string path = Win("data\\") + folder + table;
       if (!fs::exists(platform::NativePath(path + ".dbf"))) continue;
-      EXPECT_EQ(testing::Structure(engine, path), Expected(table, kStart)) << folder << table;
-      const bool built = LastBuilt(table, kStart) != 0;
-      replaced += built && *folder != '\0';
-      EXPECT_EQ(testing::ReadTable(engine, path).size(), built ? 3u : 4u) << folder << table;
-    }
+      installed.push_back({folder, table, KeptValues(engine, table, kStart, folder)});
+    }
+  }
+  const Files before = Snapshot(tmp.at("data"));
+
+  fs::rename(tmp.at("server/update/clone/updt0071/bsclaim.mdx"), tmp.at("bsclaim.mdx"));
+  HostBlock failing(release);
+  EXPECT_EQ(Update(failing), -1);
+  EXPECT_EQ(failing.Error(), "Update0201- Unable to copy clone table files.");
+  EXPECT_EQ(Differences(Snapshot(tmp.at("data")), before), std::vector<std::string>{});
+  fs::rename(tmp.at("bsclaim.mdx"), tmp.at("server/update/clone/updt0071/bsclaim.mdx"));
+
+  HostBlock block(release);
+  ASSERT_EQ(Update(block), 0) << block.Error();
+  int replaced = 0;
+  for (const Installed& was : installed) {
+    const std::string name = was.folder + was.table;
+    const std::string path = Win("data\\") + name;
+    EXPECT_EQ(testing::Structure(engine, path), Expected(was.table, kStart)) << name;
+    const bool built = LastBuilt(was.table, kStart) != 0;
+    replaced += built && !was.folder.empty();
+    EXPECT_EQ(testing::ReadTable(engine, path).size(), built ? 3u : 4u) << name;
+    EXPECT_EQ(KeptValues(engine, was.table, kStart, was.folder), was.values) << name;
   }
   EXPECT_GT(replaced, 4) << "archive tables replaced";
   xbase::code4initUndo(engine);
